The tooltip texts take unsigned numbers, and some of the numbers computed for them go wrong at the edges. When statistic 13 is above statistic 14, the statistic tooltip shows a distance of over four billion. It should show 0 and leave the total as it is. In the attribute tooltip, the level below the lowest `int32_t` base and the level above the highest one overflow. The first should show as 0, the second as the true next number. Ordinary values must keep the texts they give today, so players see sensible figures and rendering stays well defined.

The numbers in both tooltips end up as `uint32_t`, because that is what the text parameters take. `Shown` exists for this reason: it turns a negative level or cost into 0, so that -1 does not appear as 4294967295. The protection has two holes. One computed number never passes through it, and two others are computed before it can help.

The first hole is in `GmCharStatGetTooltip`. It reads statistics 13 and 14 into `value` and `total`, both `uint32_t`, and passes `total - value` straight to `TextFormat`. With 25 and 40 this is 15, as the comment there says. With 45 and 40 the unsigned subtraction wraps, and the text receives 4294967291 next to 40. Nothing in the function requires 13 to stay at or below 14.

That state does not need corrupt data. `GmCharStatTip::OnFrameMsg` asks for a new text when either statistic changes, and each message names just one of them. If the character module raises 13 first and 14 afterwards, a tooltip that is open at that moment probably renders between the two messages and shows the wrapped number. I have not checked in which order the module updates them, but the tooltip should not depend on it.

The second hole is in the decrease and increase sections of `GmTipCharAttribRender`. `base` is an `int32_t`, and the calls are `Shown(base - 1)` and `Shown(base + 1)`, so the arithmetic happens in 32 bits before the clamp sees the result. At the ends of the range this is signed overflow, which is undefined behaviour. With the usual wrapping, a base of -2147483648 gives 2147483647 as the level below, while the base itself is shown as 0. A base of 2147483647 gives 0 as the level above. Real levels are small, but the fuzzer calls this renderer with every combination of sections, and the shortage calculation a few lines further down already widens to 64 bits for the same reason.

The remedy is to do these calculations in `int64_t` and clamp afterwards. I put the clamp into `ShownWide`, which takes an `int64_t`, and let `Shown` call it. The alternative is to widen the parameter of `Shown` itself. I prefer to keep its `int32_t` parameter, because the record's fields are passed to it directly and their conversion then stays exactly as it is now. Only the computed neighbours need the wider type.

The statistic distance and the point shortage are the same question: how much of a needed amount is not yet covered. I give that its own helper, `ShownMissing`, which subtracts in 64 bits and clamps through `ShownWide`. The upper end also has to be safe, since the result is narrowed to `uint32_t`. For two unsigned 32-bit statistics the difference is at most 4294967295. For a cost of at least 0 and points down to -2147483648, it is at most 2147483647 plus 2147483648, which is 4294967295 again. Neither case can exceed the result type, so no second clamp is needed.

In the statistic tooltip I considered limiting `value` to `total`, or returning a different text when 13 is ahead. A different text would need wording that does not exist, and hiding the tooltip would make it flicker if the state lasts only between two messages. A distance of 0 is the natural reading once the first number has reached the second. I pass `total` unchanged, so with 45 and 40 the text receives 0 and 40.

The shortage line keeps its condition. A negative cost still never counts as a shortage, and the text is still added only when `points < cost`. With cost 7 and 4 points it reports 3, both today and afterwards. Moving that subtraction into the helper changes no result. It only keeps the 64-bit rule in one place instead of repeating the cast.

For ordinary levels the attribute texts stay the same. With `rankCost` 5 and base 4, the decrease section still receives 5, 4 and 3, and base 0 still gives 0 as the level below. At base 2147483647 the increase section receives 2147483648, which fits an unsigned parameter. At base -2147483648 the decrease section receives 0 for both the base and the level below. The comments that explain the clamping have to follow the code, and the note on why statistic 13 listens to 14 should mention the state between two messages.

A test should pin down the statistic pair with 13 below, equal to and above 14, for example 25, 40 and 45 against 40, expecting distances of 15, 0 and 0 with 40 as the total each time. For the attribute text it should render the decrease section at the lowest `int32_t` base and the increase section at the highest, and compare them with texts formatted from the numbers above. The existing cases for normal levels and for the shortage should pass without any change to their expectations.

@@ -38,7 +38,9 @@
     // nothing has to be cached here.
     const wchar* GetText() override { return GmCharStatGetTooltip(m_stat); }
     uint32_t OnFrameMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*) override {
-        // Why only 13: its tooltip shows the distance to statistic 14, so either changes it.
+        // Why only 13: its tooltip shows the distance to statistic 14, so either changes it. A message
+        // names one statistic, so a text built between two messages can find 13 already above 14;
+        // GmCharStatGetTooltip shows a distance of 0 then.
         if (hdr->msgId != ATTRIB_UI_MSG_STAT || !msg || m_stat != ATS_STAT_PAIR) return 0;
         const uint32_t changed = *(const uint32_t*)msg;
         return changed == ATS_STAT_PAIR || changed == ATS_STAT_PAIR_TOTAL;
@@ -119,10 +121,23 @@
 
 // ---- Attribute tooltip
 
-uint32_t Shown(int32_t level) {
+// For computed numbers: the caller does its arithmetic in int64_t, so that a step past either end of
+// the int32_t range is clamped or shown here instead of overflowing first.
+uint32_t ShownWide(int64_t number) {
     // Levels and costs can be negative here, for example base - 1 at base 0, and the texts take
     // unsigned numbers. So -1 is shown as 0 rather than as 4294967295.
-    return level < 0 ? 0u : (uint32_t)level;
+    return number < 0 ? 0u : (uint32_t)number;
+}
+
+uint32_t Shown(int32_t level) {
+    return ShownWide(level);
+}
+
+// The part of need that have does not cover, 0 once have reaches or passes it.
+uint32_t ShownMissing(int64_t need, int64_t have) {
+    // The result fits 32 bits for both uses: two uint32_t statistics, or an int32_t cost of at least 0
+    // against int32_t points, which may be negative.
+    return ShownWide(need - have);
 }
 
 class GmTipCharAttrib : public UiTipSource {
@@ -185,8 +200,11 @@
     if (stat != ATS_STAT_PAIR) return TextGet(ATS_STAT_TEXT_NONE);
     const AttribCalls& calls = AttribCallsGet();
     const uint32_t value = calls.stat(ATS_STAT_PAIR), total = calls.stat(ATS_STAT_PAIR_TOTAL);
-    // With 25 for statistic 13 and 40 for statistic 14, the text receives 15 and 40.
-    return TextFormat(ATS_STAT_TIP_PAIR, TEXT_PARAM_NUM1, total - value, TEXT_PARAM_NUM1 + 1, total);
+    // With 25 for statistic 13 and 40 for statistic 14, the text receives 15 and 40. Nothing here
+    // guarantees that 13 stays at or below 14: with 45 and 40 the text receives 0 and 40, where a plain
+    // unsigned subtraction would wrap to 4294967291.
+    return TextFormat(ATS_STAT_TIP_PAIR, TEXT_PARAM_NUM1, ShownMissing(total, value), TEXT_PARAM_NUM1 + 1,
+                      total);
 }
 
 int32_t GmCharStatProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
@@ -226,9 +244,10 @@
     if (sections & ATTRIB_TIP_DECREASE) {
         TipBreak(buffer);
         // With rankCost 5 and base 4 the numbers are 5, 4 and 3. At base 0 the last one is clamped
-        // to 0.
+        // to 0, and so it is at the lowest int32_t, where a 32-bit subtraction would overflow.
+        const int64_t lower = (int64_t)base - 1;
         TextAppendFormat(buffer, ATS_TIP_TEXT_DECREASE, TEXT_PARAM_NUM1, Shown(record->rankCost), TEXT_PARAM_NUM1 + 1,
-                         Shown(base), TEXT_PARAM_NUM1 + 2, Shown(base - 1), TEXT_PARAM_SEGMENT1, name);
+                         Shown(base), TEXT_PARAM_NUM1 + 2, ShownWide(lower), TEXT_PARAM_SEGMENT1, name);
         // Added straight after the decrease text without a break, and only when the map kind is
         // not 0 and PvP mode is off.
         if (calls.mapKind() != ATS_MAP_OUTPOST && !calls.pvpMode()) TextAppend(buffer, ATS_TIP_TEXT_DECREASE_LOCKED);
@@ -236,14 +255,17 @@
     if (sections & ATTRIB_TIP_INCREASE) {
         TipBreak(buffer);
         const int32_t cost = record->nextRankCost;
+        // At the highest int32_t base the level above is 2147483648, which the text's unsigned number
+        // still holds.
+        const int64_t higher = (int64_t)base + 1;
         TextAppendFormat(buffer, ATS_TIP_TEXT_INCREASE, TEXT_PARAM_NUM1, Shown(cost), TEXT_PARAM_NUM1 + 1, Shown(base),
-                         TEXT_PARAM_NUM1 + 2, Shown(base + 1), TEXT_PARAM_SEGMENT1, name);
+                         TEXT_PARAM_NUM1 + 2, ShownWide(higher), TEXT_PARAM_SEGMENT1, name);
         const int32_t points = calls.points(agent);
         // A negative cost is shown as 0 above and never counts as a shortage. With cost 7 and 4
-        // points the text reports 3 missing. The subtraction is done in 64 bits because negative
-        // points could push it past the int32_t range.
+        // points the text reports 3 missing. ShownMissing subtracts in 64 bits, because negative
+        // points could push the result past the int32_t range.
         if (cost >= 0 && points < cost)
-            TextAppendFormat(buffer, ATS_TIP_TEXT_INCREASE_SHORT, TEXT_PARAM_NUM1, (uint32_t)((int64_t)cost - points),
+            TextAppendFormat(buffer, ATS_TIP_TEXT_INCREASE_SHORT, TEXT_PARAM_NUM1, ShownMissing(cost, points),
                              TEXT_PARAM_SEGMENT1, name);
     }
     // Reached with an empty buffer when, for instance, sections holds none of the three known
